The scene sync fault tests check the result that the plug-in gets from a faulty sync and what the next server receives. They never look at what the misbehaving server was asked. A sender that carried on after a refused set, and still posted the delete and the end fence, would pass as long as it finally reported failure, although the server would then take a broken batch for a complete one. Whenever sending the scene fails, the tests should confirm that the server got no request after the one that met the fault. A refusal at the first and at the third set should be covered too.

For each fault, the test runs a sync against the faulty server and compares `outcome.beginResult` and `outcome.sendResult` with the values of the case. Both are the connector's own account of what happened. The faulty server keeps a record of its requests, but the test never reads it before the lambda returns and the fixture is gone.

That leaves a real hole in the batch cases. The fences tell the server where a batch begins and ends, and the sender's contract is that the first failed request ends the batch, so the server sees a begin fence without an end fence. Suppose the sender noted a 500 at set 2, went on with set 3, the delete and fence 4, and returned false at the end. Both present comparisons would hold, yet the server would have been told that an incomplete batch was complete.

The comment above `fault` already spells out the request order of a fresh connector's sync, but only as prose. I put the same order into `kRequests` directly below it, so that a check can use it. The script of each case already names the faulted request by target and number, so the place where the requests must stop can be derived from it. The alternative is another member in `FaultCase` holding an expected list or count, but every row would then repeat what its `fault(...)` call says, and the two could drift apart.

The check itself is `endsAtFault`. It walks `kRequests`, counts down the occurrences of the faulted target, and accepts the recorded targets if they are everything before that request, with or without the request itself. I allow both forms because a server that dies or hangs may not have recorded the request it was handling, and the recording may also come slightly after the answer. Neither form lets a later request through, and neither accepts a record that lacks an earlier one.

Take the case "500 at a set", which faults set 2. Today it passes when `beginSync` gives 0 and `sendScene` gives false, whatever the server was asked. With the new check the record must hold the five requests of the render-state wait, then a fence and a set, and optionally the second set: seven or eight targets. A sender that ran on to the end fence would leave eleven and fail. For "500 at the batch's end fence" the limit is all eleven requests, so that case also pins the order of the whole list.

I apply the check only when `outcome.sendResult` is false. When the send succeeds despite a fault, as with garbage in answer to a set, the batch rightly continues to its end. When `beginSync` refuses, the send is never asked for, and the render-state wait has its own rule: it repeats a query that gave no state. A prefix of `kRequests` would be the wrong expectation there. For those cases the comparison of result codes stays as it is.

The table refuses only the second set of the batch today. The first set carries the configuration and the third the materials and the instance, and a sender could mishandle the result of either one alone. I add a 500 at set 1 and at set 3, both with `beginResult` 0 and the default failed send. They go through the same follow-up sync as the other rows, so the delivery of the whole scene after them is checked as well.

On a mismatch the helper returns an `AssertionResult` with the recorded and the expected targets, because a bare false would say little about a sequence of up to eleven requests. One point deserves a look when this runs: the record is now read while a hanging server still holds its request. The server guards the record with a mutex, and I assume that it does not keep the mutex locked during a scripted delay. If it did, the read would wait for the delay to end, which would be slow but would not give a wrong verdict.

@@ -1,7 +1,8 @@
 // A whole sync in mode 1, through the connector's flat operations as the plug-in calls them,
 // against a scene server that misbehaves at one step: the call that meets the fault returns its
 // result within the time-outs, and the connector's next sync against a well-behaved server works:
-// it delivers the whole scene again when the faulty sync failed.
+// it delivers the whole scene again when the faulty sync failed. A batch that fails asks the
+// faulty server for nothing after the request that met the fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,11 @@
 //                           /protocol_version 2, query 1 ("OK" from a well-behaved server)
 //   the batch               fence 3, set 1 (DCC_CONFIG), set 2 (meshes), set 3 (materials and
 //                           the instance), delete 1 (/Gone), fence 4
+const std::vector<std::string> kRequests = {
+    "/protocol_version", "fence", "fence", "/protocol_version", "query",  // the render-state wait
+    "fence", "set", "set", "set", "delete", "fence",                      // the batch
+};
+
 // A fault names its request by target and number.
 json fault(const char* target, int at, json what) {
   what["target"] = target;
@@ -80,7 +86,9 @@
     {"500 at one query", fault("query", 1, status500()), 0, true},
     {"500 at every query", fault("query", 1, every(status500())), 10},
     {"500 at the batch's begin fence", fault("fence", 3, status500()), 0},
+    {"500 at the first set", fault("set", 1, status500()), 0},
     {"500 at a set", fault("set", 2, status500()), 0},
+    {"500 at the last set", fault("set", 3, status500()), 0},
     {"500 at the delete", fault("delete", 1, status500()), 0},
     {"500 at the batch's end fence", fault("fence", 4, status500()), 0},
     {"garbage for the version", fault("/protocol_version", 1, {{"do", "garbage"}}), 8},
@@ -175,6 +183,25 @@
   for (const json& request : record["requests"])
     if (request["status"] != 200) received.refused.push_back(request);
   return received;
+}
+
+// Whether the requests `asked` of a server end at the one that the fault of `script` names: all of
+// kRequests before it, then that request or nothing, as the server may not have recorded a request
+// that its fault cut short.
+::testing::AssertionResult endsAtFault(const std::vector<std::string>& asked, const json& script) {
+  const json& faulted = script["faults"].front();
+  const std::string target = faulted["target"].get<std::string>();
+  int left = faulted["at"].get<int>();
+  std::vector<std::string> expected;
+  for (const std::string& request : kRequests) {
+    const bool atFault = request == target && --left == 0;
+    if (atFault && asked == expected) return ::testing::AssertionSuccess();
+    expected.push_back(request);
+    if (atFault) break;
+  }
+  if (asked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server was asked " << json(asked).dump() << ", expected at most "
+                                       << json(expected).dump();
 }
 
 void PrintTo(const Received& r, std::ostream* out) {
@@ -201,6 +228,10 @@
       const Outcome outcome = sync(connector, faulty);
       EXPECT_EQ(outcome.beginResult, c.beginResult);
       EXPECT_EQ(outcome.sendResult, c.beginResult == 0 ? c.sendResult : std::nullopt);
+      // The first request that fails ends the batch, so the server never sees its end fence.
+      if (outcome.sendResult == false) {
+        EXPECT_TRUE(endsAtFault(faulty.targets(), c.script));
+      }
       return outcome.sendResult == true;
     }();
     SceneServerFixture good;
